Most of the options editor tests open the audio editor, so the subtitle editor is barely exercised beyond its captions, sticky values at opening and listing. A mix-up between the two kinds, such as the wrong alternate folder or the wrong settings record being stored, could go unnoticed. Please cover the subtitle editor properly: its folder choice, an empty folder, values shared by selected rows, Apply on one and several rows, and sticky values across kinds, Esc and a restart. Also cover window placement kept separately for each kind. The existing checks should stay as they are.

The fixture has a helper named `open` that stores the body in `whileOpen` and then asserts `Edit_Audio_Options_Files()`. Every test that goes through this helper therefore runs in the audio editor. That suits handlers that behave identically for both kinds, but it leaves the subtitle side untested wherever the two kinds have separate state. The gap is in coverage: I see no sign that the program itself misbehaves.

The two kinds share one window but not their data. Each opener picks its own folder and makes a working copy of its own settings record, which goes back into that record when the window hides. Because of that structure, a copy-paste slip would stay silent: the subtitle opener could consult the audio check box or write its record back into `g_AudioOptEditSettings`, and audio-only tests would still pass.

I considered turning the whole fixture into a parameterised test over both kinds. That would double cases where the kind does not matter, such as the layout and the font buttons, and it would force the file names and expected bytes of existing tests through a table. It would also hide the interesting question, which is what happens when one kind is opened after the other. A small second helper, `openSubtitles`, keeps the existing tests untouched and lets one test alternate between the editors.

The folder choice comes first. The existing audio test ends by expecting the video folder and then the alternate one. The subtitle counterpart follows the same steps with `chk_SubsPath` and `g_SubsPath`, but it begins with `chk_AudioPath` ticked and `g_AudioPath` empty. If the subtitle opener read the audio box by mistake, it would show nothing and return false, so the first `EXPECT_TRUE` would fail. With the proper choice, `seen` receives the video folder and `video.srt`.

The same test then ticks the subtitle box while its folder is empty. The opener must return false, and the count of `showModal` calls must stay at 1, since only the first opening showed the window. Once `g_SubsPath` names a second temporary folder, the opener lists `other.srt` there. The case with no video folder is cheaper still: `NoFolderOpensAnEmptyList` only needs a second opening. I reset `rows` to -1 before it, so a body that never ran could not pass on the 0 left over from the audio opening.

For the list click I want values that differ and values that agree. With `Title=A` in `a.srt.opt` and `Title=B` in `b.srt.opt`, but `Language=French (fre)` and `Forced=yes` in both, selecting both rows should leave the title empty and grey and show the language in the window colour. Selecting `a.srt` alone should bring back the title `A`. This also makes language a shared value, and language is a natural thing to set on subtitles.

Apply on one row needs an exact byte check. `a.srt.opt` starts as `Title=a` and `Delay=500`. After the language box is set to `French (fre)`, the file should read title, language, delay, in that order, with CRLF line ends. The order follows from the other Apply expectations, where language comes after title and delay comes last. A wrongly ordered or dropped field would show at once in the comparison.

The same test places `a.ac3` and `a.ac3.opt` beside the subtitle files. They share the stem `a`, so they would be the likely victims if a subtitle Apply built its target name badly. After all the work the audio options file must still hold `Title=audio`, and the list must show just the two subtitle rows with their own options files. That second check also covers the creation of `b.srt.opt` for a row that had none.

When every box is grey, Apply sends the file to the trash. I select `b.srt` again before emptying the title, so the test does not depend on what the boxes hold right after an Apply. `Box_LostFocus` greys the emptied title, and the next Apply should leave no `b.srt.opt` in the folder and one of that name in the trash. The check on the trash uses `contains`, because the folder may hold other files.

Merging over several rows deserves its own test because it keeps fields that the boxes do not name. `a.srt.opt` holds `Title=a` and `Forced=no`, while `b.srt` has no options file. Setting the language and `Forced=yes` should give `a.srt.opt` its old title, the language and the new forced value, and should create `b.srt.opt` with only the two applied values. The options-file column then names both files.

The sticky values are where crossed records would do the most damage. The new test ticks a sticky title in the audio editor, then opens the subtitle editor and expects that box unticked and empty. There it ticks a language instead. Afterwards the audio record must have its title but no sticky language, and the subtitle record the reverse. A write into the wrong record breaks at least one of these checks. I then untick the language and press Esc, and `Sticky_Language` must still be 1. A last audio opening checks that its title is intact.

The restart test currently fills only the audio boxes before `Save_Settings(false)`. I open the subtitle editor just before that save and make a title and a forced value sticky, so both records go through the settings file in one round trip. On reading back I compare ticks and texts but not colours. An unticked box is emptied yet keeps its colour, so after the audio opening its colour says nothing about the subtitle record. The expected list for subtitles is `1:Signs and songs`, `0:`, `0:`, `1:no`, `0:`.

Placement has the same split. I give the subtitle record a stored rectangle of 4500, 3000, 10500, 7500 in advance and set the audio width to 0, then move the audio window to 3000, 2000, 12000, 8000. The subtitle opening must use its own rectangle and not the one just left by audio. I chose rectangles that lie well inside a work area of 28800 by 16200 and are larger than the main window's 9000 by 6000, so no clamping can blur the comparison.

That test also closes the subtitle window with Esc after moving it to 6000, 3750, 11250, 8250. Esc skips the sticky boxes but still keeps the placement, so reopening both kinds must give each its latest rectangle. The stored rectangle for subtitles avoids relying on how a first placement behaves once the shared window has already been placed, which still has to be checked separately. Finally, the comment at the top of the file should mention that the subtitle editor is covered as well.

@@ -1,6 +1,7 @@
 // The options editor's handlers on its model, without widgets: the openers,
 // the list click and the boxes, Apply on one and on several rows, the sticky
-// values, Close and Esc, the font buttons and the layout.
+// values, Close and Esc, the font buttons and the layout. What the audio and
+// the subtitle editor keep apart is tested in both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,11 @@
     whileOpen = std::move(body);
     ASSERT_TRUE(Edit_Audio_Options_Files());
   }
+  // The same with the subtitle editor.
+  void openSubtitles(std::function<void()> body) {
+    whileOpen = std::move(body);
+    ASSERT_TRUE(Edit_Subtitle_Options_Files());
+  }
   int row(const char* text) {
     for (int i = 0; i < list().listCount(); ++i)
       if (list().item(i) == u(text) || (list().item(i).isEmpty() && list().subItem(i, 1) == u(text))) return i;
@@ -113,6 +119,30 @@
   foundation().g_AudioPath = other.path() + QLatin1Char('/');
   EXPECT_TRUE(Edit_Audio_Options_Files(u("NOP")));
   EXPECT_EQ(seen, (QStringList{folder() + u("|video.ac3"), other.path() + u("/|other.mp3")}));
+}
+
+TEST_F(Editor, TheSubtitleOpenerListsTheVideoFolderOrTheAlternateOne) {
+  write("video.srt");
+  auto& main = forms::windows().Startform;
+  // The audio box, ticked with its folder empty, has no say over subtitles.
+  main.chk_AudioPath->setValue(1);
+  foundation().g_AudioPath.clear();
+  QStringList seen;
+  whileOpen = [&] { seen << trackopts().g_OptEditFolder + QLatin1Char('|') + list().item(0); };
+  EXPECT_TRUE(Edit_Subtitle_Options_Files());
+
+  // The alternate folder ticked but empty: nothing is shown.
+  main.chk_SubsPath->setValue(1);
+  foundation().g_SubsPath.clear();
+  EXPECT_FALSE(Edit_Subtitle_Options_Files());
+  EXPECT_EQ(seams->count(u("showModal")), 1);
+
+  QTemporaryDir other;
+  QFile f(other.path() + QStringLiteral("/other.srt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  foundation().g_SubsPath = other.path() + QLatin1Char('/');
+  EXPECT_TRUE(Edit_Subtitle_Options_Files());
+  EXPECT_EQ(seen, (QStringList{folder() + u("|video.srt"), other.path() + u("/|other.srt")}));
 }
 
 TEST_F(Editor, EachKindHasItsCaptionsMasksAndStickyValues) {
@@ -178,6 +208,9 @@
   int rows = -1;
   open([&] { rows = list().listCount(); });
   EXPECT_EQ(rows, 0);
+  rows = -1;
+  openSubtitles([&] { rows = list().listCount(); });
+  EXPECT_EQ(rows, 0);
 }
 
 // ---- The list click and the boxes -------------------------------------------------
@@ -217,6 +250,25 @@
   });
   EXPECT_EQ(read("a.ac3.opt"), QByteArray("Title=A\r\nDelay=500\r\nDefault=Yes\r\n"));
   EXPECT_FALSE(exists("c.ac3.opt"));
+}
+
+TEST_F(Editor, TwoSubtitleRowsShowTheirCommonValues) {
+  write("a.srt");
+  write("a.srt.opt", "Title=A\r\nLanguage=French (fre)\r\nForced=yes\r\n");
+  write("b.srt");
+  write("b.srt.opt", "Title=B\r\nLanguage=French (fre)\r\nForced=yes\r\n");
+  openSubtitles([&] {
+    select({"a.srt", "b.srt"});
+    EXPECT_EQ(trackopts().capturedCount, 2);
+    EXPECT_EQ(w().txt_Title->text(), u(""));
+    EXPECT_EQ(w().txt_Title->backColor(), kGrey);
+    EXPECT_EQ(w().cmbo_Language->text(), u("French (fre)"));
+    EXPECT_EQ(w().cmbo_Language->backColor(), kWhite);
+    EXPECT_EQ(w().cmbo_Forced->text(), u("yes"));
+
+    select({"a.srt"});
+    EXPECT_EQ(w().txt_Title->text(), u("A"));
+  });
 }
 
 TEST_F(Editor, TheDefaultAndForcedBoxesTakeYesOrNoOnly) {
@@ -377,6 +429,55 @@
   EXPECT_EQ(read("c.ac3.opt"), QByteArray("Default=yes\r\nDelay=120\r\n"));
 }
 
+TEST_F(Editor, ApplyOnOneSubtitleRowWritesCreatesAndTrashes) {
+  write("a.srt");
+  write("a.srt.opt", "Title=a\r\nDelay=500\r\n");
+  write("b.srt");
+  // The audio files of the same name are none of the subtitle editor's business.
+  write("a.ac3");
+  write("a.ac3.opt", "Title=audio\r\n");
+  openSubtitles([&] {
+    select({"a.srt"});
+    w().cmbo_Language->setText(u("French (fre)"));
+    w().cmbo_Language->setBackColor(kWhite);
+    btn_Apply_Click();
+    EXPECT_EQ(read("a.srt.opt"), QByteArray("Title=a\r\nLanguage=French (fre)\r\nDelay=500\r\n"));
+
+    select({"b.srt"});
+    w().txt_Title->setText(u("b"));
+    w().txt_Title->setBackColor(kWhite);
+    btn_Apply_Click();
+    EXPECT_EQ(read("b.srt.opt"), QByteArray("Title=b\r\n"));
+    EXPECT_EQ(shownRows(), (QStringList{u("a.srt|a.srt.opt"), u("b.srt|b.srt.opt")}));
+
+    // Every box grey: the file goes to the trash.
+    select({"b.srt"});
+    w().txt_Title->setText(QString());
+    Box_LostFocus(w().txt_Title);
+    btn_Apply_Click();
+    EXPECT_FALSE(exists("b.srt.opt"));
+  });
+  EXPECT_EQ(read("a.ac3.opt"), QByteArray("Title=audio\r\n"));
+  EXPECT_TRUE(QDir(Home_Trash_Folder() + QStringLiteral("/files")).entryList(QDir::Files).contains(u("b.srt.opt")));
+}
+
+TEST_F(Editor, ApplyOnSeveralSubtitleRowsMergesAndCreates) {
+  write("a.srt");
+  write("a.srt.opt", "Title=a\r\nForced=no\r\n");
+  write("b.srt");
+  openSubtitles([&] {
+    select({"a.srt", "b.srt"});
+    w().cmbo_Language->setText(u("French (fre)"));
+    w().cmbo_Language->setBackColor(kWhite);
+    w().cmbo_Forced->setText(u("yes"));
+    w().cmbo_Forced->setBackColor(kWhite);
+    btn_Apply_Click();
+    EXPECT_EQ(column2(), (QStringList{u("a.srt.opt"), u("b.srt.opt")}));
+  });
+  EXPECT_EQ(read("a.srt.opt"), QByteArray("Title=a\r\nLanguage=French (fre)\r\nForced=yes\r\n"));
+  EXPECT_EQ(read("b.srt.opt"), QByteArray("Language=French (fre)\r\nForced=yes\r\n"));
+}
+
 // Options files written on Windows in Windows-1252: the boxes show their
 // characters, and a merge Apply writes them back in UTF-8 unchanged.
 TEST_F(Editor, Windows1252FilesShowTheirCharactersAndAMergeKeepsThem) {
@@ -451,6 +552,39 @@
   EXPECT_EQ(read("b.ac3.opt"), QByteArray("Title=X\r\n"));
   EXPECT_EQ(foundation().g_AudioOptEditSettings.Sticky_Title, 1);
   EXPECT_EQ(foundation().g_AudioOptEditSettings.Title_Value, u("X"));
+}
+
+TEST_F(Editor, EachKindStoresItsOwnStickyBoxes) {
+  const OptEdit_Settings_Record& audio = foundation().g_AudioOptEditSettings;
+  const OptEdit_Settings_Record& subs = foundation().g_SubsOptEditSettings;
+  open([&] {
+    w().chk_StickyTitle->setValue(1);
+    w().txt_Title->setText(u("Audio title"));
+  });
+  openSubtitles([&] {
+    EXPECT_EQ(w().chk_StickyTitle->value(), 0);
+    EXPECT_EQ(w().txt_Title->text(), u(""));
+    w().chk_StickyLanguage->setValue(1);
+    w().cmbo_Language->setText(u("French (fre)"));
+  });
+  EXPECT_EQ(audio.Sticky_Title, 1);
+  EXPECT_EQ(audio.Title_Value, u("Audio title"));
+  EXPECT_EQ(audio.Sticky_Language, 0);
+  EXPECT_EQ(subs.Sticky_Title, 0);
+  EXPECT_EQ(subs.Sticky_Language, 1);
+  EXPECT_EQ(subs.Language_Value, u("French (fre)"));
+
+  // Esc after unticking: the subtitle record keeps its sticky language.
+  openSubtitles([&] {
+    w().chk_StickyLanguage->setValue(0);
+    int key = Qt::Key_Escape;
+    OptionsFiles_KeyDown(key, 0);
+  });
+  EXPECT_EQ(subs.Sticky_Language, 1);
+  open([&] {
+    EXPECT_EQ(w().txt_Title->text(), u("Audio title"));
+    EXPECT_EQ(w().chk_StickyLanguage->value(), 0);
+  });
 }
 
 TEST_F(Editor, CloseStoresTheStickyBoxesAndEscDoesNot) {
@@ -508,6 +642,12 @@
     w().cmbo_Default->setText(u("yes"));
     w().chk_StickyDelay->setValue(1);
     w().txt_Delay->setText(u("200"));
+  });
+  openSubtitles([&] {
+    w().chk_StickyTitle->setValue(1);
+    w().txt_Title->setText(u("Signs and songs"));
+    w().chk_StickyForced->setValue(1);
+    w().cmbo_Forced->setText(u("no"));
   });
   ASSERT_TRUE(Save_Settings(false));
 
@@ -527,6 +667,13 @@
   });
   EXPECT_EQ(shown, (QStringList{u("1:Part 1 = Intro «été»:white"), u("1:French (fre):white"), u("1:yes:white"),
                                 u("0::grey"), u("1:200:white")}));
+  // The subtitle editor's own; an unticked box keeps its colour, so only ticks and texts count.
+  QStringList shownSubs;
+  openSubtitles([&] {
+    for (const Value_Box& b : Value_Boxes())
+      shownSubs << QString::number(b.sticky->value()) + u(":") + Box_Text(b.box);
+  });
+  EXPECT_EQ(shownSubs, (QStringList{u("1:Signs and songs"), u("0:"), u("0:"), u("1:no"), u("0:")}));
 }
 
 TEST_F(Editor, EnterClosesAndStoresTheStickyBoxes) {
@@ -580,6 +727,28 @@
     EXPECT_EQ(w().left(), 28800 - 12000 - 60);
     EXPECT_EQ(w().top(), 60);
   });
+}
+
+TEST_F(Editor, EachKindKeepsItsOwnPlacement) {
+  using Rect = std::array<int, 4>;
+  const auto placement = [&] { return Rect{w().left(), w().top(), w().width(), w().height()}; };
+  foundation().g_WorkAreaTwips = {0, 0, 28800, 16200};
+  foundation().g_AudioOptEditSettings.Width = 0;
+  OptEdit_Settings_Record& subs = foundation().g_SubsOptEditSettings;
+  subs.Left = 4500;
+  subs.Top = 3000;
+  subs.Width = 10500;
+  subs.Height = 7500;
+  open([&] { w().move(3000, 2000, 12000, 8000); });
+  openSubtitles([&] {
+    EXPECT_EQ(placement(), (Rect{4500, 3000, 10500, 7500}));
+    // Esc stores the placement too.
+    w().move(6000, 3750, 11250, 8250);
+    int key = Qt::Key_Escape;
+    OptionsFiles_KeyDown(key, 0);
+  });
+  open([&] { EXPECT_EQ(placement(), (Rect{3000, 2000, 12000, 8000})); });
+  openSubtitles([&] { EXPECT_EQ(placement(), (Rect{6000, 3750, 11250, 8250})); });
 }
 
 TEST_F(Editor, F12CentresAndShiftF12TakesTheMainWindowsRectangle) {
